The major-planet listing is checked against the DE405 file for one pair of bodies only, Mars seen from the Earth. The Sun, the Moon, the Earth-Moon barycentre and the solar-system barycentre are never compared as targets, and no observing body other than the Earth has its numbers compared. A wrong sign or a wrong Moon share for those bodies would pass unnoticed. Please check directions, distances and names for a representative set of such pairs. Also check the figures in the existing tests for the observer on the Earth, for the repeated body question and for the file's end.

The helper `barycentric` is the independent yardstick of these tests: it asks `STATE` directly and bypasses the routine under test. At present it knows two bodies. It requests items 3, 4 and 10, and its one conditional expression returns item 4 for body 4 and the Earth for any other number. That is enough for Mars from the Earth, and the Mars test is the place where its result meets `RA`, `DEC`, `DELTA`, `RHELIO` and `ROBS`.

The limitation is a silent one. Calling `barycentric(11, t)` today does not fail; it returns the Earth's place. A test that asked for the Sun from the Earth would then expect a separation of 0 AU, while the Sun is about 0.983 AU away at the start of January. So the yardstick has to learn the other bodies before any pair with one of them can be compared.

The reader's own conventions give the rules. Items 1 to 9 are barycentric when `JPLOPT.BARYC` is true, which the helper already sets for the call. Item 3 is the Earth-Moon barycentre, not the Earth, and item 10 is the Moon relative to the Earth. The barycentric Sun of the date is left in `JPLOPT.SUNPV` by each served request. Body 12 is the origin of these coordinates, so its place is zero.

From that, the Earth remains item 3 less item 10 divided by `1.0 + JPLHDR.EMRATIO`, exactly as now. The Moon is that Earth plus item 10, body 13 is item 3 unchanged, and every remaining planet is the item of its own number. A `switch` inside the existing loop over the coordinates says this plainly. I request all ten items in a short loop, because choosing the items per body would add branches to save a negligible amount of work in a test.

The Earth-Moon barycentre seen from the Earth shows what the new rules change. With the present expression, body 13 and body 3 give the same point, and the expected `DELTA` is 0. With the new rules the difference is the Moon's distance, near 0.0026 AU, divided by roughly 82, so about 3e-5 AU. That is far above the 1e-9 AU tolerance, so a listing that confused the two bodies would be caught.

The comparison itself lives inside the Mars test as a loop over four entries. Copying that loop into each further test would be the direct way, but the tolerances and the formulas would then exist several times over. I prefer to move it into one function, `expect_as_the_file_gives`, which takes the target and the centre and walks every entry that `listing_entries_filled()` reports. The tolerances stay at 0.1 second of arc and 1e-9 AU, so the Mars test loses nothing.

Walking the entries filled, rather than a fixed number, lets the same function serve a listing cut short by the end of the file. It also creates a trap, because an empty fill would pass without one comparison. The function therefore asserts first that at least one entry is filled. The Mars test also keeps its own expectation of exactly 4 entries in front of the call.

Right ascension needs some care. `std::atan2` returns a value between minus pi and pi, and the present loop adds a full turn to a negative one before it compares. I keep that rule, because the positions header promises `RA` in the range from 0 to 2 pi. For the Sun from the Earth in early January, `std::atan2` gives roughly -79 degrees and the expectation becomes roughly 281 degrees. Mars on the same dates lies at a right ascension below 180 degrees, so that branch is probably not reached by the present test, while the Sun case reaches it.

The new test is a table of pairs, in the style that other tests here already use. It has the Sun, the Moon and the Earth-Moon barycentre from the Earth, the Earth from the Moon, and the Moon from the Earth-Moon barycentre. It also has Mercury from the Sun, Pluto from Saturn, and the Sun and the solar-system barycentre each seen from the other. These cover each branch of the `switch`, and they put five bodies other than the Earth in the observing place. Running all 156 ordered pairs would say little more, since most of them differ only in the number of an ordinary item.

Two kinds of pair have a distance that must vanish. With the Sun as target, `RHELIO` is the Sun's distance from itself, and with the Sun as observing body the same holds for `ROBS`. The expected values come out as 0 without any special case in the helper, because the object or the centre and the Sun are then the same point. A listing that left an old number in those columns would fail the check.

For each pair I also compare `OBJECT.NAME` with the two names from `body_name` joined by " observed from ". The longest name that a test already expects in full is "Mars observed from Solar System Barycenter", with 42 characters. The size of that text field still has to be checked before anyone adds longer combinations. I chose the pairs so that no name exceeds 42 characters, and the expectation therefore does not depend on where a longer one would be cut.

The topocentric test needs a smaller form of the comparison. With `OBSERV.OLAT` at 40 the direction is meant to differ from the geocentric one, so only the distances may be held against the file. The test already demands that `DELTA` is unchanged, but it says nothing about `RHELIO` and `ROBS`. These are documented as object to Sun and centre body to Sun, so an observer on the surface must not move them. A third parameter, `direction`, true by default, switches off the angular part for this one call.

Two other tests produce positions and never look at them. The one about body numbers outside the table ends with Mars seen from body 12 and checks the body number, the name and the count of range messages, but no position. The one about the end of the file fills three entries of Jupiter from the Earth and checks the count and the reason. One call in each closes that gap. In the second, `PLNSRC.IMEAN` is already 1 when the comparison runs, but the helper goes to `STATE` and not through the planet requests that switch to mean planets, so it should still be served for the three dates that the file covers.

All of this stays on the test side and asks for nothing that the headers do not already promise. The tests concerned skip themselves through `REQUIRE_DE405` when the data file is absent, and the new one does the same. What they should pin down is that the listing agrees with the file for the special bodies as well as for an ordinary planet, in direction, in all three distances and in name.

@@ -28,14 +28,14 @@
 
 using ASTCON::RADDEG;
 
-// Barycentric position (AU) of body 3 (the Earth) or 4 (Mars) from the file
-// reader alone: Mars is item 4; the Earth is the Earth-Moon barycentre less
-// the Moon's share.
-std::array<double, 3> barycentric(int body, JulianDate t) {
+// Barycentric position (AU) of a body 1 to 13 from the file reader alone:
+// the Earth is the Earth-Moon barycentre (item 3) less the Moon's share, the
+// Moon (item 10) is given from the Earth, the Sun is what the reader leaves
+// in JPLOPT.SUNPV, and body 12 is the origin; any other planet is the item
+// of its number.
+std::array<double, 3> barycentric(BodyNumber body, JulianDate t) {
   StateRequest req;
-  req(3) = 1;
-  req(4) = 1;
-  req(10) = 1;
+  for (int item = 1; item <= 10; ++item) req(item) = 1;
   StateTable pv;
   NutationState nut{};
   const bool bary = JPLOPT.BARYC;
@@ -45,7 +45,15 @@
   std::array<double, 3> p{};
   for (int k = 0; k < 3; ++k) {
     const auto u = static_cast<std::size_t>(k);
-    p[u] = body == 4 ? pv(4)[u] : pv(3)[u] - pv(10)[u] / (1.0 + JPLHDR.EMRATIO);
+    const double earth = pv(3)[u] - pv(10)[u] / (1.0 + JPLHDR.EMRATIO);
+    switch (body) {
+      case 3: p[u] = earth; break;
+      case 10: p[u] = earth + pv(10)[u]; break;
+      case 11: p[u] = JPLOPT.SUNPV[u]; break;
+      case 12: p[u] = 0.0; break;
+      case 13: p[u] = pv(3)[u]; break;
+      default: p[u] = pv(body)[u]; break;
+    }
   }
   return p;
 }
@@ -55,6 +63,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every entry filled against the file, for `target` seen from `centre`: the
+// three distances to 1e-9 AU and, unless `direction` is false (an observer
+// on the Earth moves it), right ascension and declination within 0.1 second
+// of arc.
+void expect_as_the_file_gives(BodyNumber target, BodyNumber centre, bool direction = true) {
+  ASSERT_GT(listing_entries_filled(), 0);
+  for (std::int32_t i = 1; i <= listing_entries_filled(); ++i) {
+    SCOPED_TRACE(i);
+    const JulianDate t = POSNS.TJD(i);
+    const auto object = barycentric(target, t), from = barycentric(centre, t),
+               sun = barycentric(11, t);
+    const double x = object[0] - from[0], y = object[1] - from[1], z = object[2] - from[2];
+    EXPECT_NEAR(POSNS.DELTA(i), std::hypot(x, y, z), 1e-9);
+    EXPECT_NEAR(POSNS.RHELIO(i),
+                std::hypot(object[0] - sun[0], object[1] - sun[1], object[2] - sun[2]), 1e-9);
+    EXPECT_NEAR(POSNS.ROBS(i), std::hypot(from[0] - sun[0], from[1] - sun[1], from[2] - sun[2]),
+                1e-9);
+    if (!direction) continue;
+    double ra = std::atan2(y, x);
+    if (ra < 0) ra += 2 * ASTCON::PI;
+    const double dec = std::atan2(z, std::hypot(x, y));
+    EXPECT_NEAR((POSNS.RA(i) - ra) * std::cos(dec) * RADDEG * 3600, 0.0, 0.1);
+    EXPECT_NEAR((POSNS.DEC(i) - dec) * RADDEG * 3600, 0.0, 0.1);
+  }
 }
 
 class MajorPlanets : public WithDe405 {
@@ -89,21 +123,38 @@
   EXPECT_EQ(OBJECT.ELSRC.trimmed(), "JPL ephemeris data De405");
   EXPECT_EQ(OBJECT.PNAME.trimmed(), "Mars");
   EXPECT_EQ(OBJECT.NUMBER, 0);
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    const JulianDate t = POSNS.TJD(i);
-    const auto mars = barycentric(4, t), earth = barycentric(3, t);
-    const double x = mars[0] - earth[0], y = mars[1] - earth[1], z = mars[2] - earth[2];
-    double ra = std::atan2(y, x);
-    if (ra < 0) ra += 2 * ASTCON::PI;
-    const double dec = std::atan2(z, std::hypot(x, y));
-    EXPECT_NEAR((POSNS.RA(i) - ra) * std::cos(dec) * RADDEG * 3600, 0.0, 0.1);
-    EXPECT_NEAR((POSNS.DEC(i) - dec) * RADDEG * 3600, 0.0, 0.1);
-    EXPECT_NEAR(POSNS.DELTA(i), std::sqrt(x * x + y * y + z * z), 1e-9);
-    // The reader leaves the barycentric Sun of the date in JPLOPT.SUNPV.
-    const double sx = JPLOPT.SUNPV[0], sy = JPLOPT.SUNPV[1], sz = JPLOPT.SUNPV[2];
-    EXPECT_NEAR(POSNS.RHELIO(i), std::hypot(mars[0] - sx, mars[1] - sy, mars[2] - sz), 1e-9);
-    EXPECT_NEAR(POSNS.ROBS(i), std::hypot(earth[0] - sx, earth[1] - sy, earth[2] - sz), 1e-9);
+  expect_as_the_file_gives(4, 3);
+}
+
+// The bodies that are no plain item of the file (the Sun, the Earth, the
+// Moon and the two barycentres) as target and as observing body, and planets
+// seen from elsewhere than the Earth. The Sun's distance from itself is 0.
+TEST_F(MajorPlanets, OtherPairsOfBodiesAsTheFileGivesThem) {
+  REQUIRE_DE405();
+  const struct {
+    BodyNumber target, centre;
+  } cases[] = {
+      {11, 3},   // the Sun from the Earth
+      {10, 3},   // the Moon from the Earth
+      {3, 10},   // the Earth from the Moon
+      {13, 3},   // the Earth-Moon barycentre from the Earth
+      {10, 13},  // the Moon from the Earth-Moon barycentre
+      {1, 11},   // Mercury from the Sun
+      {9, 6},    // Pluto from Saturn
+      {12, 11},  // the solar-system barycentre from the Sun
+      {11, 12},  // the Sun from the solar-system barycentre
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(body_name(c.target)) + " observed from " +
+                             std::string(body_name(c.centre));
+    SCOPED_TRACE(name);
+    geocentric_grid(3);
+    ConsoleScript con(std::to_string(c.target) + "\n" + std::to_string(c.centre) + "\n");
+    ASSERT_EQ(MAJOR_PLANETS(), kMajorFilled);
+    EXPECT_EQ(POSNS.NCENTER, c.centre);
+    EXPECT_EQ(listing_entries_filled(), 4);
+    EXPECT_EQ(OBJECT.NAME.trimmed(), name);
+    expect_as_the_file_gives(c.target, c.centre);
   }
 }
 
@@ -124,6 +175,7 @@
     MAJOR_PLANETS();
   }
   EXPECT_EQ(POSNS.DELTA(1), delta);
+  expect_as_the_file_gives(4, 3, false);
   const double shift =
       std::hypot((POSNS.RA(1) - ra) * std::cos(dec), POSNS.DEC(1) - dec) * RADDEG * 3600;
   EXPECT_GT(shift, 0.5);
@@ -154,6 +206,7 @@
   ASSERT_EQ(MAJOR_PLANETS(), kMajorFilled);
   EXPECT_EQ(POSNS.NCENTER, 12);
   EXPECT_EQ(OBJECT.NAME.trimmed(), "Mars observed from Solar System Barycenter");
+  expect_as_the_file_gives(4, 12);
   EXPECT_EQ(occurrences(con.output(), "Body number out of range 1-13"), 4u);
   for (BodyNumber b : {11, 12, 13}) EXPECT_FALSE(body_name(b).empty());
   EXPECT_THROW(body_name(0), std::out_of_range);
@@ -193,6 +246,7 @@
   EXPECT_TRUE(listing_fill_ended());
   EXPECT_EQ(listing_fill_reason(), kOutsideJplFile);
   EXPECT_EQ(PLNSRC.IMEAN, 1);
+  expect_as_the_file_gives(5, 3);  // the entries before the end are the file's
 }
 
 // A listing that leaves the file before its NPOS-th time saves the end file
